Playing a script with "-inputscript" costs a search through the whole script's actions on every input frame, including the many frames that have nothing to deliver. The search goes on after the last action has been queued, right up to the moment the script is closed. Scripted runs are meant for recording, so the player should add as little as possible to each frame. Make advancing cheap however long the script is, and free of lookups once the script has played out. The same actions must still arrive on the same frames and in the same order.

The per-frame entry point is IO_InputScriptAdvance, which the main input code calls at the end of each input frame. Today it returns early only when s_Actions is empty. Otherwise it increments s_Frame and calls Queue, and Queue calls equal_range on a std::multimap keyed by frame number. So the container is searched on every frame of a scripted run, whether or not the script has anything for that frame.

The search is not free. A multimap is a tree of separately allocated nodes, so equal_range follows pointers from the root down, once for each bound where the two part. With 4096 actions a balanced tree is at least a dozen levels deep, and those nodes may lie anywhere on the heap. Most frames of a typical script probably have no action, so the usual result of that walk is an empty range.

There is a second waste at the end. Nothing is removed from s_Actions while it plays, so the emptiness test does not notice that the script is finished. If the last action belongs to frame 12 and the run goes on for thousands of frames, each of those frames still searches the tree and finds nothing. Only closing the script stops it.

The access pattern does not need a search structure. Opening sets s_Frame to 0 and queues frame 0, and every advance adds exactly one. Frames are therefore requested in ascending order without gaps, and no frame is requested twice during one playback. A list sorted by frame, with an index to the first action not yet queued, answers the only question that matters: whether that next action is due now.

So I make s_Actions a std::vector of TimedAction, which pairs an Action with its frame, and add s_Next as the index. Queue loops while s_Next is within the vector and the action there has the requested frame. On a quiet frame that is a bounds check and one integer comparison, and the script's length does not enter into it. Advance returns at once when s_Next has reached the size, which covers both an empty script and one that has played out.

Erasing actions from the multimap as they play would be a smaller change. It would make the emptiness test work after the last action, and comparing with begin() would avoid the search as well. However, it would free nodes during the frames that deliver input, and it would keep one heap allocation per action while the script loads. Keeping an iterator into the multimap would avoid the erasing but still leave the nodes scattered. The vector gives contiguous storage, and playback then touches only the next record.

The vector has to be sorted explicitly, because the order of the lines is not the order of play. A script may list frames in any order, and even an ordered script produces actions out of order: a press adds its release two frames later, before the next line is read. Inserting each action at its sorted position would move the tail of the vector again and again for a badly ordered script. Appending in Parse and sorting once after the last line is simpler and has a predictable cost.

The order within one frame is a promise that the present comment states: actions with equal frames keep their insertion order. The multimap provides this because emplace puts an equal key after the existing ones. A plain std::sort would not guarantee it, and a click whose pointer move ran after its button press would be a real change in behaviour. I therefore use std::stable_sort with a comparison on the frame alone, which needs the algorithm header.

Take a script with the lines "10 press Space" and "11 down A". The actions are added as Space down at 10, Space up at 12 and A down at 11. Under the present lines the multimap orders them by key, and the advances to frames 1 through 9 each run equal_range for an empty range. Frames 10, 11 and 12 deliver one action each, and frame 13 and all later ones search again for nothing.

Under the new lines the vector is sorted to frames 10, 11 and 12, with s_Next at 0. The advances to frames 1 through 9 compare 10 with the current frame and stop. Frame 10 queues Space down, frame 11 queues A down, and frame 12 queues Space up, which brings s_Next to 3. The advance after that sees that 3 equals the size and returns before it touches the counter. The deliveries are identical to today's.

For ties, take "12 text hi" followed by a release that also falls on frame 12 from a later press line for frame 10. The text is added first, so it has to be queued first on frame 12. The multimap does that today, and the stable sort keeps the text ahead of the release. If the two lines are swapped, the release comes first under both versions.

The equality test in Queue depends on the index never lagging behind the counter. That holds because Parse rejects negative frames, frame 0 is queued on opening, and every later frame is visited in turn. Stopping the counter once the script has played out is safe too: nothing is left to compare it with, and opening another script sets it back to 0. I state the ascending-order requirement in a comment on Queue, since the multimap version did not have it.

Closing must reset s_Next together with the vector. A stale index beyond the end of an emptied vector would not equal its size, so Advance would not return early, and a later script would start in the wrong place. Opening begins by closing, so the reset belongs in IO_InputScriptClose, where it also covers an open that then fails to read its file. clear() destroys the actions and their texts but keeps the vector's storage, which is a modest amount to hold and is reused by the next script.

A test should pin down the deliveries rather than the container. It should open a script with lines out of order, advance frame by frame, and check that each action arrives on its own frame. It should also check two actions on the same frame in both line orders, a script with actions only on frame 0, and advancing well past the last action. Finally, it should close a script halfway and open another, whose frame 0 must be queued at once and whose later frames must count from 0 again.

@@ -8,6 +8,7 @@
 #include "Host/Window/Window.h"
 #include "Platform/Console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -18,10 +19,11 @@
 namespace
 {
 // Turns the lines of a script into injected key, text, mouse and quit events. Opening a script
-// parses it into a table of actions keyed by frame number and queues those of frame 0 at once;
-// each later advance steps the shared frame counter by one and queues that frame's actions. The
-// table is only read while it plays, so actions stay in it until the script is closed or another
-// is opened. An empty table makes advancing do nothing.
+// parses it into a list of actions sorted by frame number and queues those of frame 0 at once.
+// Each later advance steps the shared frame counter by one and compares it with the frame of the
+// next action in the list, so a frame without actions costs the same however long the script is.
+// The list is only read while it plays, so actions stay in it until the script is closed or another
+// is opened. Once the last action is queued, as with an empty list, advancing does nothing.
 struct Action
 {
     enum Kind
@@ -40,11 +42,27 @@
     std::string text = {};
 };
 
-// Actions with equal frames keep their insertion order, so those of one frame run in the order of
-// the script's lines.
-std::multimap<int64_t, Action> s_Actions;
-// The frame whose actions were queued last.
+struct TimedAction
+{
+    int64_t frame;
+    Action action;
+};
+
+// Filled in the order of the script's lines, then sorted once by SortActions before it plays.
+std::vector<TimedAction> s_Actions;
+// The index of the first action not queued yet; the size of the list once all of them are.
+size_t s_Next = 0;
+// The frame queued last. It stands still once the list has played out.
 int64_t s_Frame;
+
+// Lines may name their frames in any order, and a release is added two frames ahead of its line, so
+// the list needs sorting even for a script written in order. Actions with equal frames keep their
+// insertion order, so those of one frame run in the order of the script's lines.
+void SortActions()
+{
+    std::stable_sort(s_Actions.begin(), s_Actions.end(),
+                     [](const TimedAction& left, const TimedAction& right) { return left.frame < right.frame; });
+}
 
 void Run(const Action& action)
 {
@@ -61,11 +79,16 @@
     }
 }
 
+// Frames must be asked for in ascending order from 0 and without gaps: an action whose frame was
+// left out would hold up all that follow it.
 void Queue(int64_t frame)
 {
-    auto [from, to] = s_Actions.equal_range(frame);
-    for (auto it = from; it != to; ++it)
-        Run(it->second);
+    while (s_Next < s_Actions.size() && s_Actions[s_Next].frame == frame)
+    {
+        const Action& action = s_Actions[s_Next].action;
+        ++s_Next;
+        Run(action);
+    }
 }
 
 // Frames count from 0; one beyond this is no frame a run reaches, and the actions that follow a frame
@@ -85,7 +108,7 @@
         *outOfRange = true;
         return false;
     }
-    auto add = [&](int64_t at, Action action) { s_Actions.emplace(at, std::move(action)); };
+    auto add = [&](int64_t at, Action action) { s_Actions.push_back({at, std::move(action)}); };
     if (verb == "down" || verb == "up" || verb == "press")
     {
         std::string name;
@@ -193,6 +216,7 @@
         else
             RunnerConsole.Output("Input script: line %d is not an action: %s\n", number, line.c_str());
     }
+    SortActions();
     s_Frame = 0;
     // Frame 0 has no advance before it, so its actions are queued here.
     Queue(0);
@@ -200,13 +224,15 @@
 
 void IO_InputScriptClose()
 {
-    // The frame counter may stay as it is: advancing stops at the empty table, and a script that
-    // opens resets it.
+    // The frame counter may stay as it is: advancing stops at the empty list, and a script that
+    // opens resets it. The index has to go back with the list, or it would point past its end.
     s_Actions.clear();
+    s_Next = 0;
 }
 
 void IO_InputScriptAdvance()
 {
-    if (s_Actions.empty()) return;
+    // True for an empty list and for one that has played out.
+    if (s_Next == s_Actions.size()) return;
     Queue(++s_Frame);
 }
